The tests for the AES-256 lock read a file back thoroughly only when it is locked for the first time. A locked file that had no /ID, a locked file with a signature and the output of `lock_pass` get much thinner checks, so a wrong cipher or permission there could go unnoticed. Please hold these files, and files that are locked a second time, to the same full reading by qpdf and pdfinfo. Relocking should be covered from either level to either level. `lock_pass` should be covered at `signOnly` and `sealed`, with signatures taken off and with signatures kept.

The strongest checks on a lock sit inside one test, `LevelsReadBackInIndependentTools`. It locks a plain fixture at each level and writes it to disk. It then asks qpdf for the revision, /P, both cipher methods and six permissions, and it also runs `qpdf --check`, pdfinfo and pdftotext. That is the reading a user's own PDF reader depends on. Because it is written out in the loop body, no other test can use it.

The neighbouring tests settle for less. The test for a file without an /ID stops once the first /ID element has 16 bytes. The signature test stops once the start of the signature is still in the clear and "Goedgekeurd" is gone from the raw bytes. Both facts matter, but neither tells whether an outside tool opens the result or which level it reads there.

The `lock_pass` test is the one that concerns me most, since that function is the last step of every save. It checks `isEncrypted`, the absence of signature objects, /P and the answer of pdfsig. It does so only at `sealed` and only with the signatures removed. The header also promises a lock at `signOnly`, and it deletes the signature fields only when the user took the signatures off, so a document that keeps them has to come through with them.

A concrete case shows the gap. Suppose `lock_pass` wrote a sealed file with /P -1324 but with AESv2 for its streams. The present lines compare `show_encryption(path)["P"]` with "-1324", find them equal, and pass as long as the signatures are gone. With the full reading, "stream encryption method" gives "AESv2" where "AESv3" is expected, and the test fails on the property that is wrong.

I therefore move the reading into a function, `expect_locked`, that takes the bytes, the expected level and a scratch file name. All the qpdf and pdfinfo expectations go along with their values unchanged, so the first-lock test loses nothing. The function returns the path, because the `lock_pass` test still has to hand the same file to pdfsig.

What differs between the levels is already a small table in the first-lock test: the level, the text of /P and the answer on forms. I lift it to file scope as `LevelReading`, with `kSignOnly` and `kSealed` as its two values and `kLevels` for loops. A test that works at one level can then name it, and a test that covers both can iterate. The alternative is to derive the expected /P from `written_permissions`, but then the code under test would supply its own expected value, and a wrong word would agree with itself.

The table does repeat numbers that `PermissionWords` pins as integers. I add a short loop there that compares `std::to_string(written_permissions(c.level))` with the table's text. For `sealed` that is "-1324" on both sides. If somebody changes one of the two places later, this cheap test points at the mismatch before anyone has to interpret the output of the tools.

The text check stays apart in `expect_text_encrypted`. It looks for "Hallo wereld 1" through pdftotext and for the absence of "Hallo wereld" in the raw bytes, which holds for the plain fixture. The file without an /ID is built differently, and whether the signed recipe has the same page text would still have to be checked. Putting the text into `expect_locked` would tie every caller to one fixture.

Relocking deserves a test of its own. The header says that an earlier lock's encryption is replaced, and it makes no exception for the order of the levels. Two nested loops over `kLevels` give the four pairs, including the same level twice. Take `sealed` followed by `signOnly`: the result must show "-1068" and "allowed" for forms. If the old permissions survived, qpdf would print "-1324" and "not allowed", and both comparisons would fail.

The relocked files also go through the text check. A second lock has to decrypt the content under the old key and encrypt it under the new one. A mistake there could leave a well-formed encryption dictionary over content that no longer opens properly. Finding "Hallo wereld 1" through pdftotext without a password shows that the page survives both rounds.

For `lock_pass` I loop the existing test over both levels and call it `SignedAndRemovedThenLocked`, since it no longer ends only in `sealed`. Every iteration starts from a copy of the same signed bytes, because the function works in place and a second pass over its own output would have no signature left to remove. One registration under id 5 serves both iterations, as the header states that `lock_pass` changes no registry.

The counterpart, `SignedAndKeptThenLocked`, registers the same signature with the removed flag false. `register_signatures` replaces an entry as a whole, so using id 5 again is safe even if the other test ran earlier in the same process. I expect `signature_objects` to be greater than 0 rather than an exact number, because the count depends on how the fixture splits the field and its value into objects. What matters is that a kept signature is not deleted along the way.

Two details of the function need care. It returns a string, so it can use only the `EXPECT` macros, as gtest's fatal assertions require a void function. That suits it anyway, because one run then shows every property that is off. A failure inside a shared function also points at the function's own line and not at the test, so a `SCOPED_TRACE` with the scratch name and the /P text says which case is meant. The relocking test adds the starting level in a trace of its own.

Each test passes its own scratch name, such as "relocked.pdf" or "kept-locked.pdf". Test runners probably start these cases in parallel, and two processes that write the same file could read each other's output. Within one test the loop runs in sequence, so overwriting one name is harmless. The price is a number of extra tool runs, the largest share from the four relocking pairs, which seems fair for the output that users actually store. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `encrypt_for_lock` and `lock_pass`.

@@ -1,10 +1,12 @@
 // Step B of the lock pass: the lock written as AES-256 encryption that
-// every reader opens without a password.
+// every reader opens without a password. expect_locked has outside tools
+// read a locked file back at its level.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
+#include <string>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/tool_run.h"
@@ -44,6 +46,52 @@
   return out;
 }
 
+// How qpdf shows a level: the written /P, and its answer on filling in forms, the one permission
+// that separates the levels.
+struct LevelReading {
+  PdfLock level;
+  const char* p;
+  const char* forms;
+};
+
+constexpr LevelReading kSignOnly{PdfLock::signOnly, "-1068", "allowed"};
+constexpr LevelReading kSealed{PdfLock::sealed, "-1324", "not allowed"};
+constexpr LevelReading kLevels[] = {kSignOnly, kSealed};
+
+// Has qpdf and pdfinfo read the locked bytes and checks that they see the wanted level. Returns the
+// path of the scratch file, for a test that asks more of it.
+std::string expect_locked(const bridge::Bytes& bytes, const LevelReading& want, const char* name) {
+  SCOPED_TRACE(std::string(name) + " with /P " + want.p);
+  // The outside tools read from disk, so the locked bytes go to a scratch file first.
+  const std::string path = test::write_scratch(name, bytes);
+  auto enc = show_encryption(path);
+  EXPECT_EQ(enc["R"], "6");
+  EXPECT_EQ(enc["P"], want.p);
+  EXPECT_EQ(enc["User password"], "");
+  EXPECT_EQ(enc["stream encryption method"], "AESv3");
+  EXPECT_EQ(enc["string encryption method"], "AESv3");
+  EXPECT_EQ(enc["modify forms"], want.forms);
+  EXPECT_EQ(enc["modify other"], "not allowed");
+  EXPECT_EQ(enc["modify annotations"], "not allowed");
+  EXPECT_EQ(enc["modify document assembly"], "not allowed");
+  EXPECT_EQ(enc["print high resolution"], "allowed");
+  EXPECT_EQ(enc["extract for any purpose"], "allowed");
+  const auto check = test::run_tool("qpdf --check '" + path + "'");
+  EXPECT_EQ(check.status, 0) << check.output;
+  const auto info = test::run_tool("pdfinfo '" + path + "'");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(test::pdfinfo_field(info.output, "Encrypted").substr(0, 3), "yes") << info.output;
+  return path;
+}
+
+// For a locked file made from the plain test::make_pdf(), given as its path and its bytes.
+void expect_text_encrypted(const std::string& path, const bridge::Bytes& bytes) {
+  // No password is passed, so finding the text shows that the file opens without one. The next
+  // check looks for the same text in the raw bytes, where it must not appear.
+  EXPECT_NE(test::run_tool("pdftotext '" + path + "' -").output.find("Hallo wereld 1"), std::string::npos);
+  EXPECT_EQ(test::to_text(bytes).find("Hallo wereld"), std::string::npos) << "the content is encrypted";
+}
+
 // The levels differ by 256, the form-filling permission bit: 2836 - 256 = 2580. The written value
 // also sets the reserved bits that PDF wants as ones, and is read as a signed 32-bit number: 2836
 // is 0xB14, which becomes 0xFFFFFBD4, or -1068. In the same way 2580 gives -1324.
@@ -52,42 +100,18 @@
   EXPECT_EQ(permission_word(PdfLock::sealed), 2580u);
   EXPECT_EQ(written_permissions(PdfLock::signOnly), -1068);
   EXPECT_EQ(written_permissions(PdfLock::sealed), -1324);
+  // The texts expected from the outside tools are these same numbers.
+  for (const LevelReading& c : kLevels) EXPECT_EQ(std::to_string(written_permissions(c.level)), c.p);
 }
 
 TEST(EncryptForLock, LevelsReadBackInIndependentTools) {
-  const struct {
-    PdfLock level;
-    const char* p;
-    const char* forms;
-  } cases[] = {{PdfLock::signOnly, "-1068", "allowed"}, {PdfLock::sealed, "-1324", "not allowed"}};
-  for (const auto& c : cases) {
+  for (const LevelReading& c : kLevels) {
     bridge::Bytes bytes = test::make_pdf();
     // encrypt_for_lock rewrites the bytes in place and returns an error only on failure, so a
     // false result means success.
     ASSERT_FALSE(encrypt_for_lock(bytes, c.level));
-    // The outside tools read from disk, so the locked bytes go to a scratch file first.
-    const std::string path = test::write_scratch("locked.pdf", bytes);
-    auto enc = show_encryption(path);
-    EXPECT_EQ(enc["R"], "6") << c.p;
-    EXPECT_EQ(enc["P"], c.p);
-    EXPECT_EQ(enc["User password"], "");
-    EXPECT_EQ(enc["stream encryption method"], "AESv3");
-    EXPECT_EQ(enc["string encryption method"], "AESv3");
-    EXPECT_EQ(enc["modify forms"], c.forms);
-    EXPECT_EQ(enc["modify other"], "not allowed");
-    EXPECT_EQ(enc["modify annotations"], "not allowed");
-    EXPECT_EQ(enc["modify document assembly"], "not allowed");
-    EXPECT_EQ(enc["print high resolution"], "allowed");
-    EXPECT_EQ(enc["extract for any purpose"], "allowed");
-    const auto check = test::run_tool("qpdf --check '" + path + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    const auto info = test::run_tool("pdfinfo '" + path + "'");
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(test::pdfinfo_field(info.output, "Encrypted").substr(0, 3), "yes") << info.output;
-    // No password is passed, so finding the text shows that the file opens without one. The next
-    // check looks for the same text in the raw bytes, where it must not appear.
-    EXPECT_NE(test::run_tool("pdftotext '" + path + "' -").output.find("Hallo wereld 1"), std::string::npos);
-    EXPECT_EQ(test::to_text(bytes).find("Hallo wereld"), std::string::npos) << "the content is encrypted";
+    const std::string path = expect_locked(bytes, c, "locked.pdf");
+    expect_text_encrypted(path, bytes);
   }
 }
 
@@ -120,6 +144,20 @@
   EXPECT_NE(second, third);
 }
 
+// Every pair of levels, also the same one twice: the last lock alone decides what a reader sees.
+TEST(EncryptForLock, RelockingReadsBackAtTheNewLevel) {
+  for (const LevelReading& from : kLevels) {
+    for (const LevelReading& to : kLevels) {
+      SCOPED_TRACE(std::string("first locked with /P ") + from.p);
+      bridge::Bytes bytes = test::make_pdf();
+      ASSERT_FALSE(encrypt_for_lock(bytes, from.level));
+      ASSERT_FALSE(encrypt_for_lock(bytes, to.level));
+      const std::string path = expect_locked(bytes, to, "relocked.pdf");
+      expect_text_encrypted(path, bytes);
+    }
+  }
+}
+
 TEST(EncryptForLock, AFileWithoutIdGetsARandomOne) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -145,6 +183,7 @@
   QPDFObjectHandle ids = reread(bytes)->getTrailer().getKey("/ID");
   ASSERT_TRUE(ids.isArray());
   EXPECT_EQ(ids.getArrayItem(0).getStringValue().size(), 16u);
+  expect_locked(bytes, kSealed, "without-id.pdf");
 }
 
 TEST(EncryptForLock, SignatureContentsStayInTheClear) {
@@ -166,6 +205,7 @@
   // the string checked next.
   EXPECT_NE(lower(test::to_text(bytes)).find(cms_start), std::string::npos);
   EXPECT_EQ(test::to_text(bytes).find("Goedgekeurd"), std::string::npos) << "other strings are encrypted";
+  expect_locked(bytes, kSealed, "signed-sealed.pdf");
 }
 
 TEST(EncryptForLock, Refusals) {
@@ -189,22 +229,42 @@
   }
 }
 
-TEST(LockPass, SignedAndRemovedThenSealed) {
+TEST(LockPass, SignedAndRemovedThenLocked) {
   test::PdfRecipe recipe;
   recipe.signature = test::SignatureField::merged;
-  bridge::Bytes bytes = test::make_pdf(recipe);
+  const bridge::Bytes signed_pdf = test::make_pdf(recipe);
   // lock_pass gets the id, the bytes and the level, so what is registered under id 5 has to be in
   // place before the call. The bytes themselves still contain the signature field at this point.
   register_signatures(5, {bridge::PdfSignatureInfo{}}, true, true);
-  ASSERT_FALSE(lock_pass(5, bytes, PdfLock::sealed));
-  auto pdf = reread(bytes);
-  EXPECT_TRUE(pdf->isEncrypted());
-  // The signature must be gone from the written file as well as from the registry's view; pdfsig
-  // confirms this below as an independent reader.
-  EXPECT_EQ(signature_objects(*pdf), 0);
-  const std::string path = test::write_scratch("removed-sealed.pdf", bytes);
-  EXPECT_EQ(show_encryption(path)["P"], "-1324");
-  EXPECT_NE(test::run_tool("pdfsig '" + path + "'").output.find("does not contain any signatures"), std::string::npos);
+  for (const LevelReading& c : kLevels) {
+    SCOPED_TRACE(c.p);
+    bridge::Bytes bytes = signed_pdf;
+    ASSERT_FALSE(lock_pass(5, bytes, c.level));
+    auto pdf = reread(bytes);
+    EXPECT_TRUE(pdf->isEncrypted());
+    // The signature must be gone from the written file as well as from the registry's view; pdfsig
+    // confirms this below as an independent reader.
+    EXPECT_EQ(signature_objects(*pdf), 0);
+    const std::string path = expect_locked(bytes, c, "removed-locked.pdf");
+    EXPECT_NE(test::run_tool("pdfsig '" + path + "'").output.find("does not contain any signatures"),
+              std::string::npos);
+  }
+}
+
+TEST(LockPass, SignedAndKeptThenLocked) {
+  test::PdfRecipe recipe;
+  recipe.signature = test::SignatureField::merged;
+  const bridge::Bytes signed_pdf = test::make_pdf(recipe);
+  // The signature could be taken off, but the user did not do so: it has to stay in the file.
+  register_signatures(5, {bridge::PdfSignatureInfo{}}, true, false);
+  for (const LevelReading& c : kLevels) {
+    SCOPED_TRACE(c.p);
+    bridge::Bytes bytes = signed_pdf;
+    ASSERT_FALSE(lock_pass(5, bytes, c.level));
+    auto pdf = reread(bytes);
+    EXPECT_GT(signature_objects(*pdf), 0);
+    expect_locked(bytes, c, "kept-locked.pdf");
+  }
 }
 
 }  // namespace
